The request queue tests count how often the cancel hook runs, but they ignore which request it is given and whether that request has already been answered. A keeper frees what it holds for a request in that hook, so a call for the wrong request, or one that comes after the answer, would do harm and still pass. No test adds a request after a cancellation either, so a queue left with a bad tail would go unnoticed. Please check the hook's request and its timing, and check that order survives cancelling the first, a middle, the last or the sole request.

The cancel hook in `Keeper` does one thing: it increments `hooks`. Its second parameter, the `Ks::Request*`, is unnamed and unused. The tests can therefore tell that a hook ran and how many times, but not for which request or at what moment. The queue's contract promises more than a count. The hook receives the cancelled request and runs before that request completes, so that the keeper can let go of what it holds while the request and its buffers are still valid.

The case that cancels `second` shows the gap. After `Ks::CancelRequest(&second->request)` it expects `completed` to be true, the status to be `StatusCancelled` and `keeper.hooks` to be 1. Suppose the queue passed `&first->request` to the hook by mistake: the count would still be 1 and every one of those expectations would hold. Suppose instead it completed `second` first and called the hook afterwards: the count would again be 1 and `completed` would again be true. Both faults pass today.

I want the hook itself to record what it sees, because the order of hook and completion can only be observed from inside the hook. Once `CancelRequest` returns, both have happened and nothing tells them apart. `Keeper` therefore gets `lastHooked`, which holds the request of the latest call, and `lateHooks`, which counts calls whose request was already completed. With the first fault above, `lastHooked` holds `&first->request` and the comparison with `&second->request` fails. With the second fault, `lateHooks` is 1 where 0 is expected.

To learn whether a request is answered, the hook follows `completionContext` to its `PendingRequest` and reads `completed`. That is the same pointer `PendingRequest::OnComplete` uses, so it has to be intact until the completion has run. The price is that `Keeper::Hook` now only suits requests whose context is a `PendingRequest`. `Waitable` sets exactly that, and I note the requirement beside the hook. Putting expectations directly in the hook would also work, but counters keep the hook small and leave the checks in the test bodies, as `hooks` already does.

The new members are atomic, like `hooks`, because the racing test shares one `Keeper` between two threads. That test also gains the check that `lateHooks` is 0. This is a useful place for it: if a request were answered by the remover and then cancelled as well, the hook could find it completed already. I do not check `lastHooked` there, since which cancel succeeds last depends on scheduling.

The other gap is about position. Judging by its name, `second` probably stands between two others, so cancelling it touches neither the head nor the tail. The queue is a singly linked list with a head and a tail pointer, and the last request is the delicate one. If cancelling it left the tail pointer on the cancelled request, the next `Add` would link the new request behind something no longer in the list, and `RemoveHead` would never reach it. A sole request is both head and tail, so it deserves its own run.

A new case therefore covers queues of one to three requests and cancels each position in turn. After the cancellation it adds one more request, then expects the survivors in their original order, followed by the new one, and then an empty queue. For three requests with index 2 cancelled, the expected order is index 0, index 1, then the added request. For one request with index 0 cancelled, only the added request comes out. Adding after the cancellation is essential, because draining alone would not reveal a stale tail.

Each request taken out is completed with `StatusSuccess`, which respects the rule that the remover answers it. The hook count must stay at 1 in every run, so the completions of survivors must not trigger it. `SCOPED_TRACE` names the position and the queue length, so a failure points at one combination. Everything expected here follows from the queue's stated contract, so the cases should pass with the queue as it stands.

@@ -80,7 +80,20 @@
     Ks::RequestQueue queue;
     // Counts calls of the cancel hook. It is atomic because the racing test involves two threads.
     std::atomic<int> hooks{0};
-    static void Hook(void* context, Ks::Request*) { ++static_cast<Keeper*>(context)->hooks; }
+    // The request of the latest hook call.
+    std::atomic<Ks::Request*> lastHooked{nullptr};
+    // Counts hook calls whose request was answered already. A keeper frees what it holds for the
+    // request in the hook, so the hook has to come before the answer.
+    std::atomic<int> lateHooks{0};
+    // The request's completion context must be its PendingRequest, as Waitable sets it.
+    static void Hook(void* context, Ks::Request* request)
+    {
+        auto* self = static_cast<Keeper*>(context);
+        if (static_cast<PendingRequest*>(request->completionContext)->completed)
+            ++self->lateHooks;
+        self->lastHooked = request;
+        ++self->hooks;
+    }
 };
 
 // Setting a completion routine is what lets a request wait; a request without one is refused by
@@ -104,6 +117,8 @@
     EXPECT_TRUE(Ks::CancelRequest(&second->request));
     EXPECT_TRUE(second->completed);
     EXPECT_EQ(second->status, Kernel::StatusCancelled);
+    EXPECT_EQ(keeper.lastHooked.load(), &second->request);
+    EXPECT_EQ(keeper.lateHooks, 0) << "the hook runs before the answer";
     EXPECT_EQ(keeper.hooks, 1);
     EXPECT_FALSE(Ks::CancelRequest(&second->request)) << "answered already";
 
@@ -117,6 +132,35 @@
     EXPECT_EQ(keeper.queue.RemoveHead(), nullptr);
     EXPECT_TRUE(keeper.queue.IsEmpty());
     EXPECT_EQ(keeper.hooks, 1);
+}
+
+// Cancels each position of queues of one to three requests. The request added afterwards checks
+// the tail: behind a stale one it would never come out.
+TEST(RequestQueue, CancellingAnyPositionKeepsTheOrder)
+{
+    for (size_t count = 1; count <= 3; ++count) {
+        for (size_t position = 0; position < count; ++position) {
+            SCOPED_TRACE(::testing::Message() << "index " << position << " of " << count);
+            Keeper keeper;
+            std::vector<std::unique_ptr<PendingRequest>> requests;
+            for (size_t i = 0; i < count; ++i) {
+                requests.push_back(Waitable());
+                ASSERT_EQ(keeper.queue.Add(&requests[i]->request, &Keeper::Hook, &keeper), Kernel::StatusPending);
+            }
+            EXPECT_TRUE(Ks::CancelRequest(&requests[position]->request));
+            EXPECT_EQ(keeper.lastHooked.load(), &requests[position]->request);
+            requests.erase(requests.begin() + position);
+
+            requests.push_back(Waitable());
+            ASSERT_EQ(keeper.queue.Add(&requests.back()->request, &Keeper::Hook, &keeper), Kernel::StatusPending);
+            for (const auto& pending : requests) {
+                EXPECT_EQ(keeper.queue.RemoveHead(), &pending->request);
+                Ks::CompletePendingRequest(&pending->request, Kernel::StatusSuccess, 0);
+            }
+            EXPECT_TRUE(keeper.queue.IsEmpty());
+            EXPECT_EQ(keeper.hooks, 1);
+        }
+    }
 }
 
 TEST(RequestQueue, ARequestorThatCannotWaitIsNotKept)
@@ -155,6 +199,7 @@
     EXPECT_EQ(removed + cancelled, kRequests);
     // One hook call per successful cancel, and none for the removed requests.
     EXPECT_EQ(keeper.hooks, cancelled.load());
+    EXPECT_EQ(keeper.lateHooks, 0);
     for (const auto& pending : requests)
         EXPECT_TRUE(pending->completed);
 }
